The terminal model in these tests remembers what a replay leaves on the screen, but not which cells the replay drew. A cell sent again with the colours it already had is therefore invisible to it, and only exact comparisons of escape sequences can catch it. The tests should be able to state how often a replay drew each cell. They should use this for the first full frame, for a few changed pixels, for changes on and off the pixels a cell samples (with and without half blocks), and for a render time whose last digit changes, in each style already covered there.

TerminalModel is a small terminal: Replay reads the encoder's bytes, and for each block or ASCII character it writes the current foreground and background into cells and moves column on by one. After a replay, the model knows the final screen. It does not know how that screen came about, because writing a cell overwrites the old value and leaves no other trace.

That matters because the encoder promises two things. TerminalCells::Encode should bring the terminal to the wanted picture, and it should do so by sending the cells that differ. The model can check the first promise through Shown. It cannot check the second, since a cell redrawn with its old contents gives exactly the same model as a cell left alone.

The test with three changed pixels shows the gap. There the output is compared byte for byte with the expected sequences, so an extra cell would be noticed, but by the string and not by the model. The check on Shown(model)[0], which expects "11 19 11 11 99 22 22 22 ", would pass just as well if the encoder had sent the whole top row again.

Exact strings are a poor way to extend that guarantee to the other styles. The sequences differ between 24-bit colour, the 256-colour palette and the 16 basic colours, and they differ again when spaces replace the upper-half block. A table of literal strings for every combination would mostly repeat the spelling of colours. The question I want answered is simpler, namely which cells were touched.

Searching the output for the block's bytes and counting them is another option, but it says nothing about where the cells are, and it finds nothing at all when the style uses spaces. The model already decodes cursor moves, blocks and characters, so it is the one place that knows the position of every drawn cell in all styles. I therefore let the model do the counting.

I add a vector drawn beside cells, with one counter per cell. Both branches of Replay that write a cell do the same two steps, so I move these into a member function Draw, which stores the cell, increments its counter and advances column. The bounds checks stay in the branches, because their messages differ and must come before anything is indexed.

The counters live outside Cell on purpose. The contents of cells persist from one replay to the next, as on a real terminal, while the counts should describe one replay. Replay therefore resets drawn to zeros before it reads any byte. The constructor also sizes drawn from cells, so a model that has replayed nothing can be inspected safely. That initialiser relies on drawn being declared after cells, which it is.

I prefer counts to a list of positions in drawing order. A list would tie the tests to the order in which the encoder visits the cells, which is not what I want to pin down. A count still separates a cell drawn once from a cell drawn twice. For small screens a helper Drawn prints the counts as one string per row, with "." for a cell that was not drawn, so a failure can be read at a glance.

The first frame on 12 by 3 cells is the natural baseline. Its expected rows already show ".." in the letterbox columns, and Shown prints "?" for a cell in the default colours, so the bars are drawn too. I expect three rows of "111111111111": each cell is drawn, and none is drawn twice. For the three changed pixels on 8 by 3 cells, the expected bytes jump to row 1, column 2, draw a block, move forward by two and draw another, so the counts must be ".1..1..." and two rows of dots.

The next case is about sampling. On 8 by 3 cells, the half-cell centres lie at x = 20 + 40 i, and at y = 16 and 50 in the top row. Without half blocks, the encoder takes the frame line at the centre of the cell row, which is about line 33 of 200. The same change to the frame can therefore matter in one style and not in the other, and I want both outcomes written down.

Take the rectangle from x = 45 to 75 and y = 28 to 38, set to colour 9. With half blocks it touches neither line 16 nor line 50, so nothing should be drawn and the top row of counts is "........". With spaces it covers the centre of the second cell, so the row is ".1......". Today the model offers no way to state either result, since it keeps only the colours that are left on the screen.

The other rectangles complete the table. One around line 16 and one around line 50 each draw the second cell with half blocks and nothing with spaces. One that spans both halves draws the cell once in either style, which guards against sending a cell once per half. One between x = 65 and 95 misses the column centres at 60 and 100, so it draws nothing. I use rectangles and not single pixels, so that the cases do not depend on how a centre such as 33 1/3 is rounded.

The render time is where this saving matters most, because it can change with every frame. In the test that goes through the styles, the frame carries " 12.5s" as characters from column left. I print " 12.6s" over it in a second frame and encode that one. Only the fifth character differs, so the single counter at left + 4 should be 1 and the rest 0, in every style of that table. I also check that the cell now shows '6' in the text's colour on black.

This last case also covers the glyph pixels under the text, which are supposed to stay out of the picture. If a changed digit leaked into the half-cells below or beside it, additional counters would be non-zero. The encoder itself needs no change for any of this. The existing checks on Shown, on the exact bytes and on the empty output for a repeated frame all stay as they are, and the counts add to them.

@@ -25,22 +25,31 @@
     long upper = -1, lower = -1;  // -1: blank, in the default colours
     char glyph = 0;               // 0: the upper-half block; else the character (lower: its background)
   };
-  TerminalModel(int width, int height) : columns(width), rows(height), cells(size_t(width * height)) {}
-
-  // Replays bytes; false with why at the first thing it does not know.
+  TerminalModel(int width, int height)
+      : columns(width), rows(height), cells(size_t(width * height)), drawn(cells.size()) {}
+
+  // Shows cell at the cursor, counts it and moves the cursor on.
+  void Draw(const Cell& cell) {
+    const size_t at = size_t(row * columns + column);
+    cells[at] = cell;
+    ++drawn[at];
+    ++column;
+  }
+
+  // Replays bytes, counting the cells drawn afresh; false with why at the
+  // first thing it does not know.
   bool Replay(const std::string& bytes, std::string& why) {
+    drawn.assign(cells.size(), 0);
     for (size_t i = 0; i < bytes.size();) {
       if (bytes.compare(i, 3, "\u2580") == 0) {
         if (row >= rows || column >= columns) return why = "a block outside the screen", false;
-        cells[size_t(row * columns + column)] = {foreground, background};
-        ++column;
+        Draw({foreground, background});
         i += 3;
         continue;
       }
       if (bytes[i] >= ' ' && bytes[i] <= '~') {
         if (row >= rows || column >= columns) return why = "a character outside the screen", false;
-        cells[size_t(row * columns + column)] = {foreground, background, bytes[i]};
-        ++column;
+        Draw({foreground, background, bytes[i]});
         ++i;
         continue;
       }
@@ -76,6 +85,7 @@
   int columns, rows, row = 0, column = 0;
   long foreground = -1, background = -1;
   std::vector<Cell> cells;
+  std::vector<int> drawn;  // how often the last replay drew each cell
 };
 
 // Colour index i as the grey 0xiiiiii.
@@ -103,6 +113,21 @@
       const TerminalModel::Cell& cell = model.cells[size_t(row * model.columns + column)];
       auto index = [](long colour) { return colour < 0 ? '?' : colour == 0 ? '.' : char('0' + (colour & 0xFF)); };
       line += std::string(1, index(cell.upper)) + index(cell.lower) + " ";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How often the last replay drew each cell, as rows of digits (9 for more),
+// "." for a cell it did not draw.
+std::vector<std::string> Drawn(const TerminalModel& model) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < model.rows; ++row) {
+    std::string line;
+    for (int column = 0; column < model.columns; ++column) {
+      const int times = model.drawn[size_t(row * model.columns + column)];
+      line += times == 0 ? '.' : char('0' + std::min(times, 9));
     }
     lines.push_back(line);
   }
@@ -125,6 +150,8 @@
       ".. .. 33 33 33 33 44 44 44 44 .. .. ",
   };
   EXPECT_EQ(Shown(model), expected);
+  // The letterbox is drawn too, and no cell twice.
+  EXPECT_EQ(Drawn(model), std::vector<std::string>(3, "111111111111"));
 }
 
 // A frame like the last sends nothing; a changed pixel at a half-cell's
@@ -153,6 +180,50 @@
   EXPECT_EQ(out, "\x1b[1;2H\x1b[38;2;1;1;1;48;2;9;9;9m\u2580\x1b[2C\x1b[38;2;9;9;9m\u2580");
   ASSERT_TRUE(model.Replay(out, why)) << why;
   EXPECT_EQ(Shown(model)[0], "11 19 11 11 99 22 22 22 ");
+  EXPECT_EQ(Drawn(model), (std::vector<std::string>{".1..1...", "........", "........"}));
+}
+
+// With half blocks a cell shows the pixels at its two half-cells' centres,
+// with spaces the one at its own centre: a change that touches none of them
+// draws nothing, and one that touches both halves draws the cell once.
+TEST(TerminalCells, DrawOnlyTheCellsWhoseCentresChanged) {
+  // On 8 x 3 cells the second cell's centres are at x = 60; y = 16 and 50
+  // for its half-cells, about 33 for the whole cell.
+  const struct {
+    const char* name;
+    int left, right, top, bottom;  // the pixels changed, right and bottom included
+    const char* halfBlocks;        // the top row drawn with half blocks
+    const char* spaces;            // and without
+  } cases[] = {
+      {"the upper half's centre", 45, 75, 10, 22, ".1......", "........"},
+      {"the lower half's centre", 45, 75, 44, 56, ".1......", "........"},
+      {"both halves' centres", 45, 75, 10, 56, ".1......", ".1......"},
+      {"between the halves' centres", 45, 75, 28, 38, "........", ".1......"},
+      {"between two columns' centres", 65, 95, 0, 66, "........", "........"},
+  };
+  const PackedColours colours = Greys();
+  for (const bool halfBlocks : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (halfBlocks ? ", half blocks" : ", spaces"));
+      TerminalCells cells(TerminalStyle{TerminalColours::direct, halfBlocks});
+      cells.Fit(8, 3);
+      TerminalModel model(8, 3);
+      auto frame = Quarters();
+      std::string out, why;
+      cells.Encode(*frame, colours, out);
+      ASSERT_TRUE(model.Replay(out, why)) << why;
+      EXPECT_EQ(Drawn(model), std::vector<std::string>(3, "11111111"));
+
+      for (int y = c.top; y <= c.bottom; ++y) {
+        for (int x = c.left; x <= c.right; ++x) frame->pixels[y][x] = 9;
+      }
+      out.clear();
+      cells.Encode(*frame, colours, out);
+      ASSERT_TRUE(model.Replay(out, why)) << why;
+      const std::string topRow = halfBlocks ? c.halfBlocks : c.spaces;
+      EXPECT_EQ(Drawn(model), (std::vector<std::string>{topRow, "........", "........"}));
+    }
+  }
 }
 
 // A write that did not finish leaves the terminal unknown: everything is
@@ -346,6 +417,20 @@
     out.clear();
     cells.Encode(*frame, codes, out);
     EXPECT_EQ(out, "");
+    // The time's last digit changes: that character alone is drawn.
+    const auto later = QuartersWithTime();
+    Console console;
+    SetTextColour(console, 255);
+    PrintLine(*later, console, " 12.6s");
+    cells.Encode(*later, codes, out);
+    ASSERT_TRUE(model.Replay(out, why)) << why;
+    std::vector<int> digitOnly(size_t(columns * rows), 0);
+    digitOnly[size_t(left + 4)] = 1;
+    EXPECT_EQ(model.drawn, digitOnly);
+    const TerminalModel::Cell digit = at(0, left + 4);
+    EXPECT_EQ(digit.glyph, '6');
+    EXPECT_EQ(digit.upper, c.white);
+    EXPECT_EQ(digit.lower, c.black);
   }
 }
 
